The least-squares results window can stay open while samples are analysed, but its listing is built only when Display All Results is chosen. After a new fit the window still shows the old results, and a user who copies from it gets wrong numbers.

While that window is open, its listing should be brought up to date after a least-squares analysis, even a cancelled one, and whenever a sample is selected. The user's scroll position should be kept. After a saved fit, the sample's result line should be selected and in view. If the file cannot be read, the window should say so.

`LSquareAnalysis` runs the fit and, when the outcome is `Done`, calls `w_.RelistCurrent()`. That refreshes the main window's listing of the current sample, but nothing there touches `results_`, the window that lists the results of all samples. The main window and the results window can therefore disagree about the same sample immediately after a fit.

Take a file with no stored results and the results window open, so its text is `NoLSquareData`. The user fits sample 3 and answers the polarity question. Today the outcome is `Done`, sample 3 is listed again, and the open window still says that no least-squares data is available. With the new code, the window is filled from a fresh read of the file, so it contains the line for sample 3 if that sample is active, and that line is selected.

The simplest alternative is to call `DisplayAllResults` after each fit. I reject it because that command exists to bring the window up: every fit would open a window the user never asked for, or raise it over the main window. It would also show a modal message after a successful fit if some other sample's record is damaged. I want a quiet path, so `RefreshListing` does nothing unless the window exists, is visible and a file is open.

The outcome needs some care. `Done` is the right condition for listing the sample again, but it is too narrow for the results window. The least-squares button writes its step selection before it emits `lsquareRequested`, and the listing names the steps used by each fit. If the user then cancels the polarity question, the stored selection has already changed. I therefore refresh for every outcome except `Nothing`, and pass the sample's position only for `Done`, because only then is there a new fit to point at.

Other commands of the main window probably change what is listed as well, since active flags and step selections both feed the listing. I have no signal for each of those commands, but `sampleSelected` already exists and fires when a sample becomes current. Connecting it to the same refresh lets the open window catch up as the user moves through the samples. The cost is one more read of the file per selection, and only while the window is open. Sample files are small, so I accept that.

Replacing the text of a `QPlainTextEdit` discards its selection and normally returns the view to the top. With a refresh on every sample selection that would be irritating, so `ReplaceListing` first compares the new text with `win.Text()` and returns if they match. The comparison needs `BoxText`, because the core text ends its lines with CR LF while the box returns LF. When the text does differ, the scroll bar values are read before `SetText` and set again afterwards. If the vertical bar stood at 40 and the new listing allows only 25, `setValue` clamps it to 25.

After a saved fit the kept scroll position is not enough, because the new line may be far from what is in view. `ResultLine` builds the expected line with `AllResultsLine` from the same snapshot that produced the listing, and `SelectLine` searches for it in the box. Searching for the whole line is safer than searching for the name, which also occurs in the lines about the steps used. I put the cursor at the start of the selection, so that in a narrow window the view goes to the sample name and not to the last column.

Some fits leave no line to select. When only the origin or no step is selected, the result link is cleared and the outcome is still `Done`; `Result` then gives no value and `ResultLine` returns an empty string. An inactive sample is not in the listing either, so the function checks the flag first. `SelectLine` ignores an empty line and also a line it does not find, so in both cases the listing is simply current and nothing new is selected.

A read can fail with a `StoreError`, for instance because of a damaged value in a different sample. Leaving the old listing in place would bring back the very problem I am fixing, and a message box on each sample selection would be intolerable. So the refusal text, built by `Session::Refusal` with the file name, goes into the window itself. The listing and the result line are both computed before the box is touched, so a failure cannot leave a half-updated window. The next successful refresh replaces the refusal.

The file may also be closed along the way, since `RelistCurrent` probably closes it when it can no longer be read. The check of `IsOpen()` after that call covers this. `results_` is a `QPointer`, so a window destroyed during the modal question reads as null. The class itself needs no new members: the helpers are free functions that take the window and the session.

Tests should open the results window, run a fit with a scripted label and expect the window's text to equal `AllResultsText` for the session with LF line ends, and the selected text to be the sample's result line. A second case cancels the label after changing the stored selection and expects the new steps in the listing. A third selects a sample without any change to the file and checks that a selection made in the box survives. The last runs a fit with the window closed and checks that it stays closed.

@@ -1,7 +1,12 @@
 #include "stats/ui/stats_commands.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include "session/snapshot.h"
 #include "session/ui/main_window.h"
 #include "stats/lsquare_command.h"
 #include "stats/lsquare_listing.h"
@@ -11,6 +16,45 @@
 namespace rmx::ui {
 
 namespace {
+
+// Core text as a report window's Text() gives it back: LF line ends.
+QString BoxText(const std::string& latin1Crlf) {
+  return QString::fromLatin1(latin1Crlf.c_str()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Replaces the listing under the eyes of its reader: an unchanged one is left alone
+// (with what is selected in it), a changed one stays scrolled where it was.
+void ReplaceListing(LSquareWindow& win, const std::string& text) {
+  if (win.Text() == BoxText(text)) return;
+  QScrollBar* vertical = win.TextBox()->verticalScrollBar();
+  QScrollBar* horizontal = win.TextBox()->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  win.SetText(text);
+  vertical->setValue(top);
+  horizontal->setValue(left);
+}
+
+// The line of sample `position` in the listing; empty when the listing has none.
+QString ResultLine(const Snapshot& snapshot, int position) {
+  const SampleHeader header = snapshot.Header(position);
+  if (!IsSet(header.Active)) return {};
+  const auto result = snapshot.Result(position, header);
+  if (!result) return {};
+  return BoxText(AllResultsLine(header.SampleName, header.Meters, *result)).trimmed();
+}
+
+// Selects the line and scrolls to it, the cursor at its start so that the name shows.
+void SelectLine(QPlainTextEdit& box, const QString& line) {
+  if (line.isEmpty()) return;
+  QTextCursor found = box.document()->find(line, 0, QTextDocument::FindCaseSensitively);
+  if (found.isNull()) return;
+  const int start = found.selectionStart();
+  found.setPosition(found.selectionEnd());
+  found.setPosition(start, QTextCursor::KeepAnchor);
+  box.setTextCursor(found);
+  box.ensureCursorVisible();
+}
 
 // Collects the report as the analysis produces it and hands it to txtFisher in
 // pieces: where the window is shown, and at the end of the command (so a Cancel
@@ -48,6 +92,22 @@
     {"mnuAllFisherAT", SiteData::ArbitraryTemperature},
 };
 
+// Brings the listing up to date while its window is open, and shows the line of the
+// sample just fitted (0 for none). A file that cannot be listed is reported in the
+// window: no message box interrupts, and no outdated listing stays.
+void RefreshListing(LSquareWindow* win, const Session& session, int fitted) {
+  if (!win || !win->isVisible() || !session.IsOpen()) return;
+  try {
+    const Snapshot snapshot = session.Read();
+    const std::string text = AllResultsText(snapshot);
+    const QString line = fitted > 0 ? ResultLine(snapshot, fitted) : QString();
+    ReplaceListing(*win, text);
+    SelectLine(*win->TextBox(), line);
+  } catch (const StoreError& e) {
+    ReplaceListing(*win, Session::Refusal(session.FileName(), e.what()));
+  }
+}
+
 }  // namespace
 
 StatsCommands::StatsCommands(MainWindow& w) : QObject(&w), w_(w) {
@@ -56,6 +116,7 @@
   connect(w.Action("mnuLSAllResults"), &QAction::triggered, this, &StatsCommands::DisplayAllResults);
   for (const FisherItem& item : FisherItems)
     connect(w.Action(item.action), &QAction::triggered, this, [this, data = item.data] { FisherAnalysis(data); });
+  connect(&w, &MainWindow::sampleSelected, this, [this] { RefreshListing(results_, w_.session(), 0); });
   connect(&w, &MainWindow::fileClosed, this, &StatsCommands::CloseWindows);
 }
 
@@ -70,7 +131,12 @@
 }
 
 void StatsCommands::LSquareAnalysis(int position) {
-  if (rmx::LSquareAnalysis(w_.session(), w_.CurrentDialogs(), position).Is(Outcome::Kind::Done)) w_.RelistCurrent();
+  const Outcome outcome = rmx::LSquareAnalysis(w_.session(), w_.CurrentDialogs(), position);
+  const bool done = outcome.Is(Outcome::Kind::Done);
+  if (done) w_.RelistCurrent();
+  // The least-squares button has written its selection before it asks for the
+  // analysis, and the listing names the selected steps: a Cancel changes it too.
+  if (!outcome.Is(Outcome::Kind::Nothing)) RefreshListing(results_, w_.session(), done ? position : 0);
 }
 
 void StatsCommands::DisplayAllResults() {
